A device or interface token means something only in the set that gave it, but nothing enforces that. A token from one set, passed to another, can quietly pick an unrelated device there, and that device may then have its properties changed or be disabled. Such a token should be refused like any unknown one. Listing a set again also stores every record a second time and gives the same device a new token. A repeated listing should give an unchanged device or interface the token it already has, without the set growing. Tokens given earlier must stay valid.

A token today is a bare position. `EnumDeviceInterface` pushes the native record into `interfaces_` and hands out `interfaces_.size()`, and `EnumDeviceInfo` does the same with `devices_`. The lookups `Interface` and `Device` then check only that the token is not 0 and not larger than the vector, and return the record at `Token - 1`. The comment above them says that tokens count only in the set that gave them, but the code has no means of checking it.

The consequence follows from the arithmetic. Suppose set A and set B are both open, and each has listed at least one device. The first device of A has token 1, and so has the first device of B. If A's device is passed to B, `Device` sees a token of 1, finds it within bounds and returns B's first record. The caller gets no failure; the operation simply goes to another device.

For a read that is a wrong answer, but these sets also write properties and change device state, as the comment at the top of the file says. Disabling the wrong device because of a mixed-up token is a bad outcome, and it is hard to trace, since every call reports success. I want the lookup to return null in that case, exactly as it does for a token beyond the end of the vector, so that the operations can treat it as they treat any other unknown token.

The second weakness is in the same bookkeeping. Each successful enumeration pushes unconditionally, and the present comment admits that listing the same index again adds another record. A set with three devices that is listed twice holds six records, and its devices carry tokens 1, 2 and 3 the first time and 4, 5 and 6 the second time. Old tokens do stay valid, but the set grows with each pass, and two tokens for one device cannot be recognised as the same.

Both problems come from the token being nothing more than the vector's length, so I solve them in one place. A small template, `RecordTable`, owns the records of one kind and is the only code that makes or reads tokens. The set has one table for interfaces and one for devices, and `Interface` and `Device` become one-line calls to `Find`. This also removes the bounds check that is written out twice today.

The token field is a `uint64_t`, which leaves room for the identity of the set without touching the port's types. The upper 32 bits take a set number and the lower 32 bits take the record's position plus one. If set A has number 1 and set B has number 2, their first devices get 4294967297 and 8589934593. When A's token reaches B, the upper half is 1 while B expects 2, so `Find` returns null. B's own token still leads to B's first record.

I considered using the address of the set object as its identity, but an address can be reused once a set is destroyed, and then a leftover token would match a new set again. A counter does not have that problem until it has wrapped after 2^32 sets, which I accept. It is a `std::atomic<uint32_t>`, because nothing here stops two threads from opening sets at the same moment, and two sets with one number would bring the fault back.

The value 0 has to keep its meaning, because it is the default of `Token` in both structures. The lower half of a real token is at least 1, and `Find` rejects a lower half of 0 whatever the upper half holds. A default-constructed item is therefore still refused. The counter also starts at 1, so a small made-up number such as 5 has an upper half of 0 and matches no set until the counter has wrapped.

For repeated listings, the table looks for an equal record before it stores a new one. The question is what equal means. Matching on `DevInst` alone is tempting for devices, but interfaces have no such field, and it would ignore a changed `ClassGuid`. I compare every field, including the opaque `Reserved` value. I do not interpret that value; I rely only on the fact that a record with the same contents means the same thing to SetupAPI, so the kept one can stand for the new one.

This strict comparison also settles the case of a record that has changed between two listings. If an interface comes back with different `Flags`, it is not equal to the kept record, so it gets a record and a token of its own, and the earlier token goes on naming the earlier record. That is what happens today for every repeated listing, so a caller loses nothing. Records are never taken out of a table, so no position ever changes its meaning.

The search is linear, which makes a first listing quadratic in the number of records. For 500 devices that is 124,750 comparisons of a few integers and a GUID, which is small beside 500 enumeration calls. A hash map would need a hash for both structures and a second container to keep in step with the vector, and I see no gain that justifies it here.

There is one detail of order in the two enumeration methods. Storing the record can throw when memory runs out, so I assign `out.Token` from `Keep` before the other fields of `out`. If `Keep` throws, `out` is then still untouched, as it is today when `push_back` throws. Storage remains a vector, so a pointer from `Find` is still good only until the next enumeration, and the comment on the helpers keeps that warning.

The callers I know of should not notice the refusal. The HID channel passes an interface to the same set that has just listed it, and the driver filter test hands `RestartDevice` the set together with the device from its own loop. Other callers probably do likewise, but it should be checked that none carries a device from one set to another or expects tokens to count up from 1. The comment on `GetRegistryProperty` also needs a sentence, because it says that `Type` and `RequiredSize` are filled in on failure, which does not hold when the token is refused before SetupAPI is asked.

A test should open two sets with the same arguments, list the first device of each and check that the two tokens differ. It should then pass the first set's device to the second set's `GetRegistryProperty` and expect `InvalidParameter`, while the same read on the first set does not give that error. Another test should list one set twice and expect equal tokens for devices and interfaces whose data has not changed. A default-constructed item should still be refused. I would leave state changes out of tests on a real machine, since the property read goes through the same lookup without altering anything.

@@ -1,11 +1,15 @@
 /*
  * Lists devices and their interfaces through SetupAPI, reads and writes their registry properties,
  * changes their state, and decodes device-change broadcasts. Each enumeration that succeeds keeps
- * the native record in the set object and gives the caller a token, which later calls trade back
- * for that record. Changing a device's state takes two calls in order: the parameters are first
+ * the native record in the set object, unless it holds an equal one already, and gives the caller a
+ * token, which later calls on the same set trade back for that record. A token that another set
+ * gave is refused. Changing a device's state takes two calls in order: the parameters are first
  * stored in the set for one device, then the class installer is run for that same device.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/devices/DeviceApi.h"
@@ -40,24 +44,73 @@
 };
 using DeviceNotifyHandle = UniqueHandle<HDEVNOTIFY, DeviceNotifyTraits>;
 
+// Numbers the sets of this process from 1, so that a token can say which set gave it. Atomic,
+// because sets opened on two threads at once must still get different numbers.
+uint32_t NextSetNumber() {
+  static std::atomic<uint32_t> last{0};
+  return ++last;
+}
+
+// Whether two records agree in every field. SetupAPI cannot tell such records apart, so one can
+// stand for the other. Reserved is opaque and is only compared, never interpreted.
+bool SameRecord(const SP_DEVICE_INTERFACE_DATA& a, const SP_DEVICE_INTERFACE_DATA& b) {
+  return a.cbSize == b.cbSize && IsEqualGUID(a.InterfaceClassGuid, b.InterfaceClassGuid) && a.Flags == b.Flags &&
+         a.Reserved == b.Reserved;
+}
+bool SameRecord(const SP_DEVINFO_DATA& a, const SP_DEVINFO_DATA& b) {
+  return a.cbSize == b.cbSize && IsEqualGUID(a.ClassGuid, b.ClassGuid) && a.DevInst == b.DevInst &&
+         a.Reserved == b.Reserved;
+}
+
+// The native records of one kind that a set has listed, and the tokens that name them. A token
+// holds the number of its set in the upper 32 bits and the record's position plus one in the lower
+// 32 bits, so 0 never names a record and a token of another set does not pass for one of this set.
+template <typename Record>
+class RecordTable {
+ public:
+  explicit RecordTable(uint32_t setNumber) : setNumber_(setNumber) {}
+
+  // Gives the token of the record, storing it first if no equal record is held. Records are never
+  // taken out, so tokens given earlier keep their meaning.
+  uint64_t Keep(const Record& record) {
+    const auto same = std::find_if(records_.begin(), records_.end(),
+                                   [&record](const Record& held) { return SameRecord(held, record); });
+    // Worked out before the push, which invalidates the iterator. When nothing was found this is
+    // the old size, the position that the new record takes.
+    const size_t position = static_cast<size_t>(same - records_.begin());
+    if (position == records_.size()) records_.push_back(record);
+    return (static_cast<uint64_t>(setNumber_) << 32) | (position + 1);
+  }
+
+  // Null for a token that this table did not give.
+  Record* Find(uint64_t token) {
+    if (static_cast<uint32_t>(token >> 32) != setNumber_) return nullptr;
+    const uint32_t place = static_cast<uint32_t>(token);
+    if (place == 0 || place > records_.size()) return nullptr;
+    return &records_[place - 1];
+  }
+
+ private:
+  const uint32_t setNumber_;
+  std::vector<Record> records_;
+};
+
 class Win32DeviceInfoSet : public DeviceInfoSet {
  public:
   explicit Win32DeviceInfoSet(DeviceInfoListHandle set) : set_(std::move(set)) {}
 
   // False means the index is past the last interface or the call failed, and then out is left as
-  // it was. Listing the same index again adds another record, so tokens given earlier keep their
-  // meaning.
+  // it was. Listing an interface again gives the token it already has, as long as its data is the
+  // same; an interface whose flags have changed gets a new token, and the earlier one stays valid.
   bool EnumDeviceInterface(const Guid& interfaceClass, uint32_t index, DeviceInterfaceData& out) override {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     const GUID cls = ToGuid(interfaceClass);
     if (!SetupDiEnumDeviceInterfaces(set_.Get(), nullptr, &cls, index, &data)) return false;
-    interfaces_.push_back(data);
+    // First, because storing the record can throw, and out must not be half filled then.
+    out.Token = interfaces_.Keep(data);
     out.InterfaceClass = FromGuid(data.InterfaceClassGuid);
     out.Flags = data.Flags;
-    // Taken after the push, so a token is the record's position plus one: the first is 1, and 0
-    // never names a record.
-    out.Token = interfaces_.size();
     return true;
   }
 
@@ -84,20 +137,22 @@
     return path;
   }
 
+  // Fails and repeats like EnumDeviceInterface: a device listed again with the same data gives the
+  // token it already has.
   bool EnumDeviceInfo(uint32_t index, DeviceInfoData& out) override {
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInfo(set_.Get(), index, &data)) return false;
-    devices_.push_back(data);
+    out.Token = devices_.Keep(data);
     out.SetupClass = FromGuid(data.ClassGuid);
     out.DevInst = data.DevInst;
-    out.Token = devices_.size();
     return true;
   }
 
   // With bufferBytes 0 this only asks for the size: the read is not Ok, but RequiredSize tells how
   // much to pass next time. Type and RequiredSize are filled in on failure as well, while Data is
-  // filled only on success.
+  // filled only on success. A device that this set did not list is refused before SetupAPI is asked:
+  // Error is then ERROR_INVALID_PARAMETER, and Type and RequiredSize keep their defaults.
   DevicePropertyRead GetRegistryProperty(const DeviceInfoData& device, DeviceProperty property,
                                          uint32_t bufferBytes) override {
     DevicePropertyRead read;
@@ -166,20 +221,16 @@
   }
 
  private:
-  // Tokens count only in the set that gave them. The pointer goes into a vector that the next
+  // Null for an item that this set did not list. The pointer goes into a vector that the next
   // enumeration may move, so use it within the current call and don't store it.
-  SP_DEVICE_INTERFACE_DATA* Interface(const DeviceInterfaceData& item) {
-    if (item.Token == 0 || item.Token > interfaces_.size()) return nullptr;
-    return &interfaces_[item.Token - 1];
-  }
-  SP_DEVINFO_DATA* Device(const DeviceInfoData& item) {
-    if (item.Token == 0 || item.Token > devices_.size()) return nullptr;
-    return &devices_[item.Token - 1];
-  }
+  SP_DEVICE_INTERFACE_DATA* Interface(const DeviceInterfaceData& item) { return interfaces_.Find(item.Token); }
+  SP_DEVINFO_DATA* Device(const DeviceInfoData& item) { return devices_.Find(item.Token); }
 
   DeviceInfoListHandle set_;
-  std::vector<SP_DEVICE_INTERFACE_DATA> interfaces_;
-  std::vector<SP_DEVINFO_DATA> devices_;
+  // Declared before the tables, which are initialized from it.
+  const uint32_t number_ = NextSetNumber();
+  RecordTable<SP_DEVICE_INTERFACE_DATA> interfaces_{number_};
+  RecordTable<SP_DEVINFO_DATA> devices_{number_};
 };
 
 // Keeps the window registered for as long as it lives; destroying it unregisters.
